Tests in the theme manager suite clean up by hand, and the same set-up code is repeated. The counter and its theme-change listeners are wired up and freed separately in two tests, and a failed ASSERT in one of them skips the freeing. The UxTheme and dwmapi tests each have their own sequence for hiding a library and bringing it back, and that sequence ends in a manual restore step. Please share this set-up, and have listeners released and libraries restored however a test ends. The existing checks and their expected values should stay as they are.

Two kinds of set-up are written out more than once here, and both are undone by statements at the end of a test body. The first is a TChangeCounter with one or more TnbThemeChangedNotificator objects bound to it. The second is a library that is marked missing, with the units that bind it restarted before and after.

The listener part has a concrete weakness. In the theme-change test, the counter and the three notificators first, silent and second are raw pointers from New, and the calls to Free come in the last part of the body. Between the two stands ASSERT_NE on nbGetThemeHandle(totHeader). A failing ASSERT returns from the test function at once, so none of those Free calls runs. The objects leak, and the notificators probably also stay joined to the manager's listeners for the tests that follow.

Taking that failure as the example, suppose nbGetThemeHandle(totHeader) answers nullptr. Under the present code four objects are left behind: one counter and three notificators. With owning pointers, leaving the function destroys second, silent, first and then counter, so nothing is left. The counter is declared first and therefore destroyed last, which matters because the handlers of first and second point at it.

The object model already offers what I need for ownership. TObjectFree is a deleter for std::unique_ptr that calls Free, so an alias over unique_ptr is enough and I don't have to write a holder class. Free still runs BeforeDestruction, Destroy and FreeInstance, exactly as the explicit calls do. A plain unique_ptr with the default deleter would be wrong, because it would skip Destroy, and Destroy is probably where the notificator leaves the list.

The binding of a handler is repeated three times with the same TnbThemeChangedEvent expression, so I put it in NewCountingListener, which creates a notificator, binds it to the given counter and returns it owned. The silent notificator doesn't go through this function, since having no handler is its whole point. I keep the creation order first, silent, second, so that the listener without a handler still sits between two that have one.

One release in that test is part of what it checks. Free(second) happens before the last switch, and the expected count of 5 depends on it: the count is 4 at that point, and only first adds a call. This becomes second.reset(), which frees the notificator at the same moment. If it were left to the end of the scope, second would be told as well and the count would be 6.

The library part is spread over two places. RestartWithLibrary in the fixture stops the manager and the theme library unit, sets the flag and starts them again. The composition test writes out a similar sequence by hand for dwmapi. In both, bringing the library back is an ordinary statement late in the body. The checks in those bodies are EXPECTs, which don't return, so a failing check doesn't skip the restore today. An exception would skip it, though, and so would any ASSERT added later, and the following tests would then run without a library they rely on.

I replace both with one small class, TMissingLibrary. Its constructor stops the units, marks the library missing and starts them again, and its destructor does the same with the flag cleared. The stop and start steps are passed in as function pointers, because they are the only real difference between the two libraries besides the name. Keeping RestartWithLibrary and adding a twin for dwmapi would be shorter, but it would leave the duplicated sequence and the manual restore in place.

The order of the steps has to survive. For UxTheme.dll, the stop step finalizes the manager and then the library unit, and the start step initializes them in the reverse order, so the manager starts when the state of the library is already settled. Those are the same four calls in the same order as in RestartWithLibrary, with the flag set between the two halves both when the library goes away and when it returns.

The dwmapi sequence isn't quite symmetrical. Today it calls vlDWMApiFinalize once before hiding the library, and on the way back it only clears the flag and calls vlDWMApiInitialize. A second vlDWMApiFinalize on a unit that never loaded its library is probably harmless, but I don't want a refactoring to depend on that. The stop step therefore finalizes only when vlIsDWMApiLoaded() is true.

Traced with values, the composition test begins with vlIsDWMApiLoaded() true. At present it finalizes, sets the flag to win::TRUE, initializes, and expects the loaded answer to be false; then it sets win::FALSE, initializes, and expects true. With the guard, the first stop sees true and finalizes, the flag becomes win::TRUE, and initialization leaves the library unloaded. On restore, the stop step sees false and skips the finalize, the flag becomes win::FALSE, and initialization loads the library. The calls into the unit that change its state are identical.

Both tests also check the state after the library is back, so the guard has to end before the test does. An inner block would do that, but it would push most of each body one level deeper. I hold the guard in a std::optional and call reset() where the restore belongs. If the body is left earlier, the optional's own destructor restores the library instead. The guard can't be copied, since a copy would restore the library a second time.

In the UxTheme test the listener is created while the library is missing, and today it is freed before the library returns. The notificator's header says that it joins the listeners only while the library is loaded, so I don't want to release an object from the missing state into a freshly started manager. Calling listener.reset() just before missing.reset() keeps the present order. On an early exit the order is also right, because listener is declared after the guard and is destroyed before it. The counter may live on to the end of the body, since nothing refers to it by then.

No new test case is needed, because these are the tests and the behaviour they pin down doesn't change. What has to hold is that each check keeps its expected value: 5 calls after second is released, 0 calls without the theme library, and both libraries reported as loaded again at the end of their tests. The new code needs two standard headers, memory and optional, and otherwise uses only functions that the tests already call plus the deleter from the object model.

@@ -9,6 +9,8 @@
 #include "lib/lookandfeel/nbThemeManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "lib/foundation/nbUxTheme.h"
 #include "lib/lookandfeel/vlDWMApi.h"
@@ -28,6 +30,42 @@
 };
 CL_IMPLEMENT_CLASS(TChangeCounter)
 
+// Owns an object made by New and passes it to Free at the end of the scope, also when an ASSERT
+// leaves the test early.
+template <class T>
+using TOwnedByTest = std::unique_ptr<T, TObjectFree>;
+
+// A notificator that counts each theme change in ACounter, which has to outlive it.
+TOwnedByTest<TnbThemeChangedNotificator> NewCountingListener(TChangeCounter* ACounter) {
+  TOwnedByTest<TnbThemeChangedNotificator> listener(New<TnbThemeChangedNotificator>());
+  listener->SetOnThemeChanged(TnbThemeChangedEvent(ACounter, &TChangeCounter::Changed));
+  return listener;
+}
+
+// Marks a library missing for as long as the object lives. The units that bind the library are
+// stopped before each change of the flag and started after it, so their start-up sees the new state.
+class TMissingLibrary {
+ public:
+  using TStep = void (*)();
+  TMissingLibrary(const char16_t* AName, TStep AStop, TStep AStart)
+      : FName(AName), FStop(AStop), FStart(AStart) {
+    Restart(true);
+  }
+  ~TMissingLibrary() { Restart(false); }
+  TMissingLibrary(const TMissingLibrary&) = delete;
+  TMissingLibrary& operator=(const TMissingLibrary&) = delete;
+
+ private:
+  void Restart(bool AMissing) {
+    FStop();
+    win::SetLibraryMissing(FName, AMissing ? win::TRUE : win::FALSE);
+    FStart();
+  }
+  const char16_t* FName;
+  TStep FStop;
+  TStep FStart;
+};
+
 // Themes on and every handle forgotten before and after each test.
 class ThemeManager : public ::testing::Test {
  protected:
@@ -48,16 +86,6 @@
     // Skips the call when the state already matches, so no change notice goes out and the listener
     // counts in the tests grow only on a real switch.
     if (win::ThemesActive() != AOn) win::SetThemesActive(AOn);
-  }
-  // The unit's start-up again with the theme library missing (or back).
-  static void RestartWithLibrary(bool APresent) {
-    // Takes down the manager before the theme library it uses, then starts them in the reverse
-    // order, so the manager's start-up sees the library state just set.
-    nbThemeManagerFinalize();
-    nbUxThemeFinalize();
-    win::SetLibraryMissing(u"UxTheme.dll", APresent ? win::FALSE : win::TRUE);
-    nbUxThemeInitialize();
-    nbThemeManagerInitialize();
   }
 };
 
@@ -99,12 +127,11 @@
 }
 
 TEST_F(ThemeManager, ThemeChangeClosesHandlesAndTellsEachListenerOnce) {
-  TChangeCounter* counter = New<TChangeCounter>();
-  auto* first = New<TnbThemeChangedNotificator>();
-  auto* silent = New<TnbThemeChangedNotificator>();  // no handler: skipped
-  auto* second = New<TnbThemeChangedNotificator>();
-  first->SetOnThemeChanged(TnbThemeChangedEvent(counter, &TChangeCounter::Changed));
-  second->SetOnThemeChanged(TnbThemeChangedEvent(counter, &TChangeCounter::Changed));
+  TOwnedByTest<TChangeCounter> counter(New<TChangeCounter>());
+  auto first = NewCountingListener(counter.get());
+  // no handler: skipped
+  TOwnedByTest<TnbThemeChangedNotificator> silent(New<TnbThemeChangedNotificator>());
+  auto second = NewCountingListener(counter.get());
   ASSERT_NE(nbGetThemeHandle(totHeader), nullptr);
 
   // Turning themes off notifies the two listeners that have handlers; afterwards handles are
@@ -124,13 +151,10 @@
   EXPECT_TRUE(nbAreThemesAvailable({}));
   EXPECT_TRUE(nbIsThemeAvailable(totHeader));
 
-  Free(second);  // a freed listener is no longer told
+  second.reset();  // a freed listener is no longer told
   SwitchThemes(false);
   // Only first still has a handler, so this switch adds exactly one call: 4 + 1 = 5.
   EXPECT_EQ(counter->Calls, 5);
-  Free(first);
-  Free(silent);
-  Free(counter);
 }
 
 TEST_F(ThemeManager, ADirectDispatchRunsTheSameSequence) {
@@ -174,7 +198,17 @@
 }
 
 TEST_F(ThemeManager, WithoutTheLibraryNothingIsAvailableAndNoListenerIsTold) {
-  RestartWithLibrary(false);
+  // The manager stops before the theme library it uses and starts after it.
+  std::optional<TMissingLibrary> missing(
+      std::in_place, u"UxTheme.dll",
+      [] {
+        nbThemeManagerFinalize();
+        nbUxThemeFinalize();
+      },
+      [] {
+        nbUxThemeInitialize();
+        nbThemeManagerInitialize();
+      });
   EXPECT_FALSE(nbIsUxThemeLoaded());
   EXPECT_FALSE(::IsThemeActive());
   EXPECT_EQ(::OpenThemeData(nullptr, u"Button"), nullptr);  // unbound: answers nil, does not call
@@ -183,17 +217,15 @@
   EXPECT_EQ(nbGetThemeHandle(totButton), nullptr);
   // Closing returns 1 without the library, as it does while themes are inactive.
   EXPECT_EQ(nbCloseThemeHandle(totButton), 1);
-  TChangeCounter* counter = New<TChangeCounter>();
-  auto* n = New<TnbThemeChangedNotificator>();
-  n->SetOnThemeChanged(TnbThemeChangedEvent(counter, &TChangeCounter::Changed));
+  TOwnedByTest<TChangeCounter> counter(New<TChangeCounter>());
+  auto listener = NewCountingListener(counter.get());
   SwitchThemes(false);
   SwitchThemes(true);
   // There is no receiver without the library, so neither switch reaches the listener.
   EXPECT_EQ(counter->Calls, 0);
-  Free(n);
-  Free(counter);
+  listener.reset();  // made without the library, so freed before it is back
   // Restores the library, because later tests share these process-wide units and expect it loaded.
-  RestartWithLibrary(true);
+  missing.reset();
   EXPECT_TRUE(nbIsUxThemeLoaded());
   EXPECT_TRUE(nbAreThemesAvailable({totButton}));
 }
@@ -217,14 +249,16 @@
 TEST(Composition, IsOffAndFalseWithoutTheLibrary) {
   EXPECT_TRUE(vlIsDWMApiLoaded());
   EXPECT_FALSE(nbIsCompositionEnabled());
-  vlDWMApiFinalize();
-  win::SetLibraryMissing(u"dwmapi", win::TRUE);
-  vlDWMApiInitialize();
+  // Without its library the unit has nothing to shut down, so the way back only starts it.
+  std::optional<TMissingLibrary> missing(
+      std::in_place, u"dwmapi",
+      [] {
+        if (vlIsDWMApiLoaded()) vlDWMApiFinalize();
+      },
+      vlDWMApiInitialize);
   EXPECT_FALSE(vlIsDWMApiLoaded());
   EXPECT_FALSE(nbIsCompositionEnabled());
-  // The missing flag has to be cleared before the next start-up, or the load would fail again.
-  win::SetLibraryMissing(u"dwmapi", win::FALSE);
-  vlDWMApiInitialize();
+  missing.reset();
   EXPECT_TRUE(vlIsDWMApiLoaded());
 }
 
